While a movie is still being opened, the viewer mixes up the frame it was asked to show. If an undo leads to another movie and the person picks a different one before it stands, that one opens at the step's frame. A second undo within the movie being opened is ignored, and reopening a movie twice in quick succession loses its place. Such a frame should stay with its movie, survive a failed opening until the movie is reopened, and give way to the newest step or a fresh `open`. File checks not yet begun for movies passed over shouldn't delay the newest one.

Opening a movie is asynchronous, so a frame that is to be shown has to be remembered until the movie stands. `frameOfStep_` does that. `showPlace` sets it when an undo or redo leads to another movie, `followFiles` sets it when the movie on screen is reopened, and `movieOpened` spends it with `std::exchange` and goes there if it is positive. This works as long as nothing else happens between the request and the opening.

The trouble is that the number carries no owner. `displayCurrentMovie` leaves the old movie and shows the next one without looking at `frameOfStep_`. Suppose an undo leads to movie B at frame 240, and the person selects movie C before B has opened. `frameOfStep_` is still 240 when C opens, so `movieOpened` takes C to frame 240, a frame that nobody asked for in C. The same happens if B can't be opened and the person moves on to C.

`showPlace` has the opposite weakness. If the step's movie is already the current one, it goes to the frame only when the player is open. Take an undo to B at frame 240, followed at once by a second undo to B at frame 100. B is current by then, but its player is probably not open yet, so the 100 is ignored. `movieOpened` then shows frame 240, the place of the older step, while the history already stands at the newer one.

`followFiles` loses a place in a similar way. It writes the player's current frame if the player is open, and -1 otherwise. With the movie at frame 57, a first call stores 57 and starts the reopening. A second call that arrives before the movie stands finds no open player and overwrites 57 with -1, so the movie opens at its ordinary start position. Two related preferences changed one after the other are enough to cause this.

All of these cases need one rule: the waiting frame belongs to the movie in `current_`. The natural place to enforce it is the start of `displayCurrentMovie`, because another movie becomes current through that function. If the selected movie differs from `currentMovie()`, the frame is set to -1. If the same movie is displayed again, the frame stays, which is what a reopening needs. In the example with C, `frameOfStep_` becomes -1 before C is opened, and `movieOpened` leaves the start position in place.

I considered clearing the frame on every display and passing it along with the opening instead. The `opened` signal has no argument for it, though, and the class would need a second field to tell a requested frame from one already being waited for. Comparing the selected movie with the current one says the same thing with the state that exists, and it keeps the member's type and meaning.

This rule forces a different order in `showPlace`. Today the frame is stored before `setSelectionIndex`, and the display which that call triggers would now drop it as belonging to the movie before. So the selection has to change first and the frame has to be dealt with afterwards. As `selectionChanged` is handled on the same thread, the display has run by the time `setSelectionIndex` returns.

That order raises a question: what if the player answers with `opened` before `setSelectionIndex` returns? Player's description says files are opened on its decode thread, so this is unlikely, but movies prepared as neighbours are shown at once. I don't want to depend on the timing. After the selection, `showPlace` therefore looks at whether the movie stands. If it does, `bookmarks_.goToFrame` takes it to the frame immediately, and otherwise the frame waits in `frameOfStep_`.

For "stands" I use `current_.state()` together with `isOpen()`. The player might already count as open shortly before `movieOpened` has run, and a seek at that moment would be undone by `applyStartPosition`. Waiting is right until the state is `shown`. This assumes that `current_.set` puts the state to `opening`, which is probable because the enumeration has that value and the controller sets only the later ones, but it still has to be checked. The `isOpen()` test keeps the result right even if the state lagged behind.

Both branches of `showPlace` then share one ending. A second undo to B at frame 100 finds B current and not yet shown, and it replaces the 240 with 100, so the newest step wins. A step that names no frame has -1 there and leaves a waiting frame alone, as it does today for the current movie. I also check that the step's movie really is current after the selection, so a frame can't be stored for the wrong movie.

In `followFiles`, a frame that already waits takes precedence over the player's position. In the ordinary case `movieOpened` has set the member to -1, so the current frame, say 57, is stored exactly as before. On the second call 57 is already there and stays. A failed opening benefits too: the frame isn't cleared on failure, so if the file is found again and the same movie is reopened, it comes back to 57 instead of its start. Moving to another movie drops the frame.

One case isn't covered by comparing movies. If the person calls up the viewer again with `open` on the same movie that is still waiting or has failed, the selected movie equals the current one and the old frame would survive. A fresh `open` is a new request and should follow the start preference, so `open` drops the frame before filling the list. This also makes clearing it at closing unnecessary, since the next use of the viewer begins with `open`.

The file checks have the same habit of holding on to what nobody waits for. Off the network, `openCurrentMovie` queues a check for every movie it opens, and the queue has a single thread that takes its jobs in order. Passing quickly over five movies on a share that doesn't answer makes the last one wait for each earlier check to run out of patience, although `opening_` discards their answers anyway. Calling `forgetWaiting` before queuing leaves at most the check that is already running ahead of the newest. Dropping the others is safe because their answers would fail the `opening_` comparison.

Tests should drive the gaps between request and opening without turning the event loop. The useful cases are an undo to B at 240 followed by selecting C, which must open C at its normal start position; two undos to B at 240 and 100, which must end at 100; and two successive `followFiles` calls from frame 57, which must return to 57. A failing file that is later repaired should also return to its frame, and a fresh `open` after such a failure should not. The plain undo to another movie with no interference has to keep landing on the step's frame.

@@ -7,6 +7,14 @@
  * and a timecode reading on their own work queues; their results come back through
  * `WorkQueue::deliver` to `probed` and to the timecode callback. `opening_`, `probeDue_`, cancel
  * flags and weak pointers let answers that arrive late for a movie no longer shown be dropped.
+ *
+ * A frame that is to be shown may have to wait until its movie stands. `frameOfStep_` keeps it
+ * meanwhile, and while the viewer is open it belongs to the movie in `current_`:
+ *   - `showPlace` (undo and redo) and `followFiles` (the movie is reopened) set it; a newer step
+ *     replaces it, a further reopening keeps it;
+ *   - `movieOpened` spends it;
+ *   - a failed opening leaves it, so that the movie comes back to it once it is reopened;
+ *   - the display of another movie and a new `open` drop it.
  */
 #include "viewer/MoviePlayerController.h"
 
@@ -115,6 +123,9 @@
 
 void MoviePlayerController::open(std::vector<std::shared_ptr<Movie>> movies, qsizetype selectionIndex) {
     open_ = false; // the display below is the first; what the list announces before does not load a movie
+    // The viewer is called up anew: even the movie that was on screen starts as the preferences say,
+    // not at a frame that an earlier opening left waiting.
+    frameOfStep_ = -1;
     list_.setMovies(std::move(movies), selectionIndex);
     open_ = true;
     timer_.start();
@@ -146,6 +157,9 @@
 // Opening takes time and happens elsewhere: the steps go on in `movieOpened`. A newer selection takes over at
 // any point.
 void MoviePlayerController::displayCurrentMovie() {
+    // A frame that still waits was meant for the movie shown until now. Another movie must not be
+    // taken there; the same one, opened anew, comes back to it.
+    if (list_.selectedMovie() != currentMovie()) frameOfStep_ = -1;
     leaveCurrentMovie();
     updateMovieIcons();
     // Makes any file check still under way for an earlier movie stale.
@@ -175,6 +189,10 @@
     // On the network no file check is made, and the player opens the media address as it stands.
     if (surroundings_.preferences.networkMode())
         return player.open(mediaOf(*currentMovie()), soundOf(*currentMovie()));
+    // Checks that have not begun are for movies passed over meanwhile, and their answers would be
+    // dropped below. Without them a disk that does not answer holds up the newest movie by the one
+    // check under way at most, not by one for every movie passed over.
+    fileWork_.forgetWaiting();
     fileWork_.run([this, opening = ++opening_, file = currentMovie()->fileReference(false)] {
         // If the check does not answer in time, the movie is taken as not found at its stored
         // path, and that path is still opened, so a missing file reaches `movieOpenFailed`.
@@ -207,8 +225,9 @@
     transport_.setQTAttributes();
     transport_.resumeAfterMovieChange();
     // `std::exchange` spends the frame once. -1 and 0 leave the start position from
-    // `applyStartPosition` in place; a positive frame, from `followFiles` or `showPlace`, is gone
-    // to instead.
+    // `applyStartPosition` in place; a positive frame, waiting since `followFiles` or `showPlace`,
+    // is gone to instead. It was meant for this movie: `displayCurrentMovie` has dropped that of
+    // any other.
     if (const qint64 frame = std::exchange(frameOfStep_, -1); frame > 0) transport_.goToFrame(frame, 0.3);
     geometry_.setConstrainViewerProportions();
     range_.applyToMovieShown();
@@ -225,8 +244,12 @@
     // If the movie on screen is not among those changed, only the neighbouring movies are
     // refreshed.
     if (std::find(movies.begin(), movies.end(), currentMovie()) == movies.end()) return neighbours_.refresh();
-    // The reopened movie returns to this frame through `movieOpened`; -1 when no movie was open.
-    frameOfStep_ = surroundings_.player.isOpen() ? surroundings_.player.currentFrame() : -1;
+    // The reopened movie returns to the frame where it stands, through `movieOpened`. While it is
+    // still being opened, or after that has failed, it stands nowhere; a frame that waits for it
+    // already is then the place to return to and must not be overwritten. With neither, the movie
+    // opens at its start position.
+    if (frameOfStep_ <= 0 && surroundings_.player.isOpen())
+        frameOfStep_ = surroundings_.player.currentFrame();
     displayCurrentMovie();
 }
 
@@ -258,13 +281,21 @@
     // A step whose movie is not in the viewer's list is not shown.
     if (found == movies.end()) return;
     if (transport_.isRunning()) transport_.pauseMovie();
-    if (place.movie == currentMovie()) {
-        if (place.frame > 0 && surroundings_.player.isOpen()) bookmarks_.goToFrame(place.frame);
+    // The other movie is displayed before `setSelectionIndex` returns, and that display drops the
+    // frame that waited for the movie before. The frame of this step therefore comes afterwards.
+    if (place.movie != currentMovie()) list_.setSelectionIndex(found - movies.begin());
+    // A step that names no frame leaves the place within its movie as it is, and a frame that waits
+    // for the movie goes on waiting.
+    if (place.frame <= 0 || place.movie != currentMovie()) return;
+    // Only `movieOpened` makes the state `shown`. Going to the frame any earlier would be undone
+    // there by the start position.
+    const bool stands = current_.state() == CurrentMovie::State::shown && surroundings_.player.isOpen();
+    if (stands) {
+        bookmarks_.goToFrame(place.frame);
     } else {
-        // Set before the selection changes: the display that follows opens the other movie, and
-        // `movieOpened` then goes to this frame.
+        // Still being opened, or it could not be: the frame waits for `movieOpened`, in place of
+        // the frame of an older step.
         frameOfStep_ = place.frame;
-        list_.setSelectionIndex(found - movies.begin());
     }
 }
 
